When a "Print System" test fails, the output rarely says what went wrong. If File > Print returns without its dialog being answered, or a check box is missing or refuses its new state, the test goes on and fails later on a page count. Changed graph pictures and printed colours appear as decimal numbers, a missing menu item looks like a leftover check mark, and boxes and graphs are identified by bare numbers. Failures should state the actual cause in readable terms, and a print whose dialog was not properly answered should stop the test there. No existing check may be weakened.

The tests drive a modal dialog from a timer callback, and that callback is the weakest link for diagnosis. `Print` starts the timer, calls `CmPrint`, drains the queue and returns `void`. Nothing tells the test whether `AnswerDialog` ever got past its caption comparison. If `CmPrint` returned early, the scheme test would carry on and fail on `ASSERT_EQ(recorder.pages.size(), 2u)` with 0 pages, which reads like a printing defect rather than a dialog that never came up.

In that situation the timer is also still running, because only `AnswerDialog` kills it, and only after it has recognised the dialog. A timer left over after `CmPrint` could then fire during the following `Drain`, or later in the same test. So when the dialog was not answered, I want `Print` to stop the timer itself before it drains the queue.

The results of the callback live in file-level variables, so they outlast a single call. `shownChecks` is cleared only inside `AnswerDialog`, and a call that never meets the dialog therefore leaves the previous values in place. Resetting all of this state at the start of `Print` makes sure that what a test reads belongs to its own call.

For the report itself I prefer `Print` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. A fatal assertion inside `Print` would only leave `Print`, not the test body, so each caller would need a second check for fatal failures. With the returned result the test stops at the line that asked for the print, and the message arrives with it. The braced lists such as `{BoxTable, BoxScheme}` are safe as macro arguments, since the parentheses of the call enclose their commas.

The message should also say what was there instead of the dialog. The callback already reads the active window's caption on each tick, so keeping the latest one costs a single assignment. If another window was active, its title is printed; if the title was empty or no tick happened, the text says that no titled window was seen. This covers the case where `CmPrint` returns. A different modal window that waits for input would still keep `CmPrint` from returning, and I leave that alone, because guessing how to dismiss an unknown dialog could hide a real fault.

The second silent failure is in the boxes. The callback calls `CheckDlgButton` for each of the four ids and ignores whether anything happened. The documented behaviour of `IsDlgButtonChecked` is to return 0 for a missing button, so a missing box looks the same as an unchecked one there. I therefore ask `::GetDlgItem` first and report a missing box as such, and otherwise read the state back and compare it with the wanted value. Both problems are collected by box name, and the dialog still gets its Ok, so the modal loop ends and the failure is reported from the test rather than from inside a callback.

These new conditions hold for the program as it stands. The first test expects all four boxes to be enabled, which needs all four to exist. The tests also depend on the ticks taking effect: if unticking the table did not work, the test that prints just one window would get a table job as well, and its expected single page would not come out.

The state vector deserves a readable form too. Suppose the scheme box came up disabled: today the failure shows `{3, 0, 2, 2}` against `{3, 2, 2, 2}`, and the reader has to decode bits and remember the order of the boxes. With the added text it also says "table checked and enabled, scheme unchecked and disabled" and so on. The exact comparison stays, and the words are only appended to it.

The picture comparisons are the least helpful of all. `EXPECT_EQ` on two pixel vectors makes GoogleTest print the beginning of each as decimal numbers, which gives neither a position nor the extent of the difference. Take an image 400 pixels wide and 300 high whose first changed pixel has index 8010 and went from black to white. Under the present lines that pixel lies far beyond the elements GoogleTest prints. The new comparison says how many of the 120000 pixels changed, puts the first at (10, 20), and shows 0x000000 becoming 0xFFFFFF.

That helper compares width and height before it looks at pixels. This is slightly stricter than now, because equal pixel vectors with swapped dimensions would pass today. It also compares the vector lengths in the same condition, so the loop can index both safely. An unchanged graph keeps its size, so the stricter form should not trouble the present program.

The colour sets have the same readability problem: white prints as 16777215, and the boolean comparison in the closed-window test reports just true against false. I write colours as six hex digits, the notation the tests use themselves, and list at most eight of them after the total. A spot diagram could contain many more, and a long dump would bury the count. The set is ordered, so white comes last and may fall outside those eight; for that reason the check for white says explicitly that white is absent.

The menu check mixes two faults. Its own comment says that a missing item gives -1 and fails because the check bit is set. The fault is caught, but the message suggests a window that forgot to clear its check mark. I split it into one expectation that the state is not `UINT(-1)` and one on `MF_CHECKED`. A state that passes the present check cannot be -1, so the first expectation adds no new demand on the program, and the check bit is still tested in full.

The remaining labels are small but belong to the same purpose. The trace of the closed-window test prints `c.box`, so a failure is tagged 10192 or 12046, and the open-graphs loop tags its failures 0, 1 or 2. A box name in the first case, and "spot diagram" or one of the two aberration graphs in the second, saves looking these numbers up. `BoxName` is shared with the dialog messages, so a box is called the same thing throughout.

No separate test for the helpers seems worthwhile, since they only build messages and the existing tests run their success paths. What must stay pinned down is what the tests already demand: the four initial box states, the page counts, the exact black and white set, the unchanged backgrounds and images, and the colours of the spot diagram. All of these expectations remain at least as strict as before. The only new include is `<cstdio>`, for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 // are copied from are left as they were.
 #include "table_editor_fixture.h"
 
+#include <cstdio>
 #include <set>
 
 #include "analysis/aberrations_window.h"
@@ -33,6 +34,19 @@
 golden::Image shownPicture;
 // The boxes the timer switches on before Ok.
 std::vector<int> boxesToCheck;
+// What Print reports when it fails: whether the timer met the dialog, the title of the window
+// active at its last tick, and each box that is missing or did not take its new state.
+bool dialogAnswered = false;
+std::string activeCaption;
+std::string boxTrouble;
+
+const char* BoxName(int box)
+{
+    return box == BoxTable         ? "table"
+           : box == BoxScheme      ? "scheme"
+           : box == BoxAberrations ? "aberrations"
+                                   : "spot diagram";
+}
 
 // Runs inside the modal dialog's message loop, while CmPrint is still waiting in the test. The
 // dialog's first state is recorded before any box is changed, since the test checks that state.
@@ -41,6 +55,7 @@
     char caption[32] = {};
     HWND active = GetActiveWindow();
     GetWindowText(active, caption, sizeof caption);
+    activeCaption = caption;
     // Until the dialog is the active window the timer just keeps running and tries again on its
     // next tick.
     if (std::string(caption) != "Print System")
@@ -54,9 +69,18 @@
     RECT r{};
     ::GetWindowRect(active, &r);
     shownPicture = golden::FromScreen(r);
-    for (int box : {BoxTable, BoxScheme, BoxAberrations, BoxSpot})
-        CheckDlgButton(active, box, std::count(boxesToCheck.begin(), boxesToCheck.end(), box) ? BST_CHECKED
-                                                                                                : BST_UNCHECKED);
+    for (int box : {BoxTable, BoxScheme, BoxAberrations, BoxSpot}) {
+        const UINT wanted =
+            std::count(boxesToCheck.begin(), boxesToCheck.end(), box) ? BST_CHECKED : BST_UNCHECKED;
+        CheckDlgButton(active, box, wanted);
+        // A missing box would otherwise pass for an unchecked one.
+        if (!::GetDlgItem(active, box))
+            boxTrouble += std::string(" [no box for the ") + BoxName(box) + "]";
+        else if (IsDlgButtonChecked(active, box) != wanted)
+            boxTrouble += std::string(" [could not ") + (wanted == BST_CHECKED ? "check" : "uncheck") +
+                          " the box for the " + BoxName(box) + "]";
+    }
+    dialogAnswered = true;
     // Posted, not sent, so that this callback returns before the dialog handles Ok and closes.
     PostMessage(active, WM_COMMAND, IDOK, 0);
 }
@@ -79,6 +103,59 @@
     // page with just the table has none.
     return int(std::count_if(page.ops.begin(), page.ops.end(),
                              [](const plat::RecordedOp& op) { return op.kind == plat::RecordedOp::Blit; }));
+}
+
+// The texts below are for failure messages. This one puts shownChecks into words.
+std::string ChecksText()
+{
+    const int order[] = {BoxTable, BoxScheme, BoxAberrations, BoxSpot};
+    std::string text = "the dialog showed:";
+    for (std::size_t i = 0; i < shownChecks.size(); ++i)
+        text += std::string(i ? ", " : " ") + BoxName(order[i]) +
+                (shownChecks[i] & 1 ? " checked" : " unchecked") +
+                (shownChecks[i] & 2 ? " and enabled" : " and disabled");
+    return text;
+}
+
+// A pixel value as the tests write it, 0xRRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The number of colours and the lowest eight of them.
+std::string ColoursText(const std::set<std::uint32_t>& colours)
+{
+    std::string text = std::to_string(colours.size()) + " colours:";
+    int listed = 0;
+    for (std::uint32_t colour : colours) {
+        if (++listed > 8)
+            return text + " ...";
+        text += " " + ColourText(colour);
+    }
+    return text;
+}
+
+// Whether a graph's image is as it was before printing; if not, tells how much of it changed and
+// where, which a printout of the two pixel vectors would not.
+::testing::AssertionResult SameImage(const golden::Image& now, const golden::Image& before)
+{
+    if (now.width != before.width || now.height != before.height || now.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure() << "the image was " << before.width << " x " << before.height
+                                             << " and is now " << now.width << " x " << now.height;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(now.width);
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.pixels.size() << " pixels changed, the first at (" << first % width << ", "
+           << first / width << "): " << ColourText(before.pixels[first]) << " became "
+           << ColourText(now.pixels[first]);
 }
 
 class PrintSystemTest : public TableEditorTest {
@@ -104,15 +181,33 @@
         plat::test::SetPrintDialogAnswerer({});
         TableEditorTest::TearDown();
     }
-    // File > Print with these boxes on.
-    void Print(std::vector<int> boxes)
+    // File > Print with these boxes on. Fails when the dialog was not answered that way, as the
+    // pages then say nothing about printing.
+    ::testing::AssertionResult Print(std::vector<int> boxes)
     {
-        // Must be set before CmPrint, which doesn't return until the timer has read the list and
-        // closed the dialog.
+        // Must be set before CmPrint, which, once its dialog is open, doesn't return until the
+        // timer has read the list and closed the dialog.
         boxesToCheck = std::move(boxes);
+        // Nothing of an earlier call may pass for this one's.
+        shownChecks.clear();
+        shownPicture = golden::Image();
+        dialogAnswered = false;
+        activeCaption.clear();
+        boxTrouble.clear();
         SetTimer(editor->GetHandle(), 1, 1, &AnswerDialog);
         editor->CmPrint();
+        // Only the dialog's answer stops the timer, so without one it is still running.
+        if (!dialogAnswered)
+            KillTimer(editor->GetHandle(), 1);
         Drain();
+        if (!dialogAnswered)
+            return ::testing::AssertionFailure()
+                   << "CmPrint returned without its \"Print System\" dialog being answered; "
+                   << (activeCaption.empty() ? std::string("the timer saw no titled window")
+                                             : "the timer last saw the window \"" + activeCaption + "\"");
+        if (!boxTrouble.empty())
+            return ::testing::AssertionFailure() << "in the \"Print System\" dialog:" << boxTrouble;
+        return ::testing::AssertionSuccess();
     }
     // Takes the graph's own image rather than the screen, so windows lying over it don't matter.
     static golden::Image ImageOf(TGraphWindow& graph) { return golden::FromDC(*graph.GetDCs().image); }
@@ -121,9 +216,9 @@
 
 TEST_F(PrintSystemTest, TablePrintsTheReportFile)
 {
-    Print({BoxTable});
+    ASSERT_TRUE(Print({BoxTable}));
     // 1: checked, 2: enabled.
-    EXPECT_EQ(shownChecks, (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(shownChecks, (std::vector<int>{3, 2, 2, 2})) << ChecksText();
     EXPECT_GOLDEN(shownPicture, "print-system");
     // The pages are indexed below, so a wrong number of jobs has to end the test here.
     ASSERT_EQ(recorder.pages.size(), 1u);
@@ -143,17 +238,18 @@
     TEditGraph& canvas = *editor->Canvas;
     const COLORREF background = canvas.GetBackgroundColor();
     const golden::Image before = ImageOf(canvas);
-    Print({BoxTable, BoxScheme});
+    ASSERT_TRUE(Print({BoxTable, BoxScheme}));
     ASSERT_EQ(recorder.pages.size(), 2u);
     EXPECT_EQ(Pictures(recorder.pages[0]), 0);
     ASSERT_GT(Pictures(recorder.pages[1]), 0);
     // Exactly these two colours: any other value, such as an antialiased edge or the canvas
     // background, would add a member and fail.
-    EXPECT_EQ(PicturePixels(recorder.pages[1]), (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
+    const std::set<std::uint32_t> pixels = PicturePixels(recorder.pages[1]);
+    EXPECT_EQ(pixels, (std::set<std::uint32_t>{0x000000, 0xFFFFFF})) << ColoursText(pixels);
     EXPECT_EQ(COLORREF(canvas.GetBackgroundColor()), background);
     // Comparing the pixels as well as the colour setting shows that the canvas was also drawn
     // again in its old colours.
-    EXPECT_EQ(ImageOf(canvas).pixels, before.pixels);
+    EXPECT_TRUE(SameImage(ImageOf(canvas), before));
 }
 
 TEST_F(PrintSystemTest, AClosedWindowIsOpenedForItsCopiesAndClosedAgain)
@@ -169,22 +265,25 @@
         bool blackAndWhite;
     } cases[] = {{BoxAberrations, 10155, 2, true}, {BoxSpot, 10135, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(BoxName(c.box));
         // The recorder lives through both passes, and without this the second would find the first
         // one's page too.
         recorder.pages.clear();
-        Print({c.box});
+        ASSERT_TRUE(Print({c.box}));
         EXPECT_EQ(editor->AberrationsWindow, nullptr);
         EXPECT_EQ(editor->SpotDiagram, nullptr);
-        // The closed window must also lose its check mark. A missing menu item fails as well,
-        // since GetMenuState then returns -1, which has the bit set.
-        EXPECT_EQ(GetMenuState(GetMenu(editor->GetHandle()), c.command, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        // The closed window must also lose its check mark. For a missing menu item GetMenuState
+        // returns -1, which has the bit set, so that case is told apart first.
+        const UINT state = GetMenuState(GetMenu(editor->GetHandle()), c.command, MF_BYCOMMAND);
+        EXPECT_NE(state, UINT(-1)) << "the menu has no command " << c.command;
+        EXPECT_EQ(state & MF_CHECKED, 0u) << "menu command " << c.command << " is still checked";
         ASSERT_EQ(recorder.pages.size(), 1u);
         EXPECT_GE(Pictures(recorder.pages[0]), c.pictures);
         const std::set<std::uint32_t> pixels = PicturePixels(recorder.pages[0]);
         // Compared with a flag, so the row for the spot diagram demands the opposite: its picture
         // must not be plain black and white.
-        EXPECT_EQ(pixels == (std::set<std::uint32_t>{0x000000, 0xFFFFFF}), c.blackAndWhite);
+        EXPECT_EQ(pixels == (std::set<std::uint32_t>{0x000000, 0xFFFFFF}), c.blackAndWhite)
+            << ColoursText(pixels);
     }
 }
 
@@ -210,20 +309,22 @@
     for (TGraphWindow* g : graphs)
         before.push_back(ImageOf(*g));
 
-    Print({BoxSpot, BoxAberrations});
+    ASSERT_TRUE(Print({BoxSpot, BoxAberrations}));
     ASSERT_NE(editor->SpotDiagram, nullptr);
     ASSERT_NE(editor->AberrationsWindow, nullptr);
+    // In the order of graphs.
+    const char* const names[3] = {"spot diagram", "aberrations graph 0", "aberrations graph 1"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(COLORREF(graphs[i]->GetBackgroundColor()), COLORREF(chosen)) << i;
-        EXPECT_EQ(ImageOf(*graphs[i]).pixels, before[std::size_t(i)].pixels) << i;
+        EXPECT_EQ(COLORREF(graphs[i]->GetBackgroundColor()), COLORREF(chosen)) << names[i];
+        EXPECT_TRUE(SameImage(ImageOf(*graphs[i]), before[std::size_t(i)])) << names[i];
     }
     // The spot diagram keeps its colours on white: more than two values.
     ASSERT_EQ(recorder.pages.size(), 1u);
     // One picture from the spot diagram and two from the aberrations, all in a single job.
     EXPECT_GE(Pictures(recorder.pages[0]), 3);
     const std::set<std::uint32_t> pixels = PicturePixels(recorder.pages[0]);
-    EXPECT_TRUE(pixels.count(0xFFFFFF));
-    EXPECT_GT(pixels.size(), 2u);
+    EXPECT_TRUE(pixels.count(0xFFFFFF)) << "no white among " << ColoursText(pixels);
+    EXPECT_GT(pixels.size(), 2u) << ColoursText(pixels);
     // The chosen colour as a pixel value: red 0, green 64 = 0x40, blue 32 = 0x20.
     EXPECT_FALSE(pixels.count(0x004020)) << "the chosen background printed";
 }
